Each received command word is typed twice in the packet builder's registration list, once in the decoder's class name and once as a string, and nothing checks that the two agree. A slip compiles, and a word registered twice silently keeps only the later decoder. Make such mistakes fail the build: a word that matches its class by name should be written once, every word should have four characters, and none may be registered twice. With that guaranteed, a received word of any other length should be treated as unknown without a table search. Decoding results must stay the same.

The registration list in loadPLRecvPacketClassObjectList is 63 calls of the form add<PLRecvPVERPacket>("PVER"). Each call carries the command word twice: once inside the class name and once as a string literal. For 62 of the calls the two are meant to be identical. The only real exception is PMSG, which is decoded by PLRecvCMSGPacket and keeps its own word.

Nothing ties the two spellings together. If someone copies the RMVG line to make the RMVB line and changes only the string, add<PLRecvRMVGPacket>("RMVB") compiles without complaint. Every RMVB line is then handed to the decoder for a removed group, although it reports a removed buddy. The fault would show up far from its cause, probably in a session handler that receives a packet of the wrong class.

The opposite slip is just as quiet. If the class is changed and the string is not, the same word is registered twice. The comment in addFactory says what follows: QHash::insert replaces the existing entry, so only the later factory survives, in both tables. One command then has the wrong decoder, and the word that should have been added is missing altogether, so its lines look like lines of an unknown command.

The third assumption is the word length. addFactory puts a word into mFourLetterWords only when word.size() is 4, and packetForWord sends words of any other length to recvPacketForCommand through word.toString(). All 63 words have four characters, and the header describes four letters as every command's length. The branch for other lengths can therefore never find anything, yet it still builds a QString and hashes it each time it is taken.

That branch is not a rare one, because an error reply starts with a numeric word. For the line "205 12" the word is "205", which has three characters. Today packetForWord allocates a QString for it, searches mDictRecvPacket, finds nothing and returns nullptr. Once the length is guaranteed, the size test alone gives the same nullptr. The empty word of a blank line takes the same shortcut and is equally unknown.

All three properties depend only on literals in this source file, so I want the compiler to check them. An assertion in addFactory would catch a duplicate only in a debug build that actually constructs the builder, and it could not see a class that does not match its string. A unit test could compare the count or the words, but it would need its own copy of the list, which is one more place to mistype. A static_assert over the list itself needs no second copy.

To make that possible I turn the calls into a constexpr array of rows that is local to the member function. Each row holds the word and a pointer to the matching instantiation of add. A small macro, PL_ROW, builds both from one token: the preprocessor turns RMVB into the string "RMVB" and into the class name PLRecvRMVBPacket. With one token the two cannot disagree, and a token without a decoder class does not compile. PMSG is written out as an explicit row, which makes the one deliberate difference easy to spot.

I keep the array inside the function because add is a private member template, and only code of the class may take its address. A table at namespace scope would have to define its own factories and would leave add without a purpose. The header does not have to change either way. I undefine PL_ROW right after the array, so the name does not leak into the rest of the source file. The macro uses its argument only with the stringizing and pasting operators, so a word such as FILE is never macro-expanded first, even on a platform that defines it as a macro.

The check itself is a constexpr function template, wordsAreSound, in an unnamed namespace. It views each word as a std::string_view, rejects any length other than kWordLength, and compares the word with every earlier row. For 63 rows that is 1953 comparisons at most, all done by the compiler, so startup pays nothing for them. std::string_view has constexpr construction and comparison in C++17, and the inline variables in the headers already require that version. One static_assert with one message covers both faults, which I find acceptable because the list is short enough to scan.

With the check in place, addFactory can insert into both tables without a condition. The packed key stays unambiguous for the reason it has today: four UTF-16 units of 16 bits fill the 64 bits exactly. The comment about replacement has to go, because the list can no longer contain a word twice. The opening comment of the file also needs care, since it says that the packet comes from whichever table fits the word. From now on, received lines are looked up only in the packed table.

mDictRecvPacket still has to be filled. hasCommand and commandCount in the header read it directly, and recvPacketForCommand is public and documented to answer for any word. The tests ask for "PING" twice and expect "ERR" and "LOUT" to give nullptr. "ERR" has no row before or after, and a row for it would now be refused because the word has only three characters. The hash also keeps its 63 entries, so commandCount gives the same number.

Ordinary lines keep the behaviour they have. The word "PING" has four characters, so it passes the size test under both versions, is packed, found in mFourLetterWords and turned into a new PLRecvPINGPacket. A five-character word such as "PINGS" gets nullptr today after a search in the string table, and it gets nullptr afterwards without one. PMSG moves to the end of the list, which has no effect, because the rows only feed hashes keyed by distinct words.

The one thing this gives up is silent support for a command of another length. Today such a word could be added, and it would be found through the string table. Afterwards the build stops with the static_assert message, and whoever adds the word has to extend packetForWord deliberately. I prefer that, because a word that slipped past the packed table would also miss the step that copies the stored word into the packet, so it would not behave quite like the others.

The compile-time checks need no runtime test, but the unchanged results deserve one. A test should pin commandCount at 63 and confirm that hasCommand accepts PMSG as well as CMSG. It should also check that a "PMSG" line gives a packet whose command is "PMSG", that a "205" line still gives an error packet, and that an empty line still gives nullptr. Together these cover the explicit row, the shortened length branch and the completeness of the list.

@@ -1,9 +1,10 @@
 /*
  * Maps the first word of each received server line to a decoder object and hands that object the
  * whole line. One shared builder, built on first use, fills two tables once: a hash from word to
- * factory, and a second hash for four-character words keyed by the word packed into 64 bits, so
- * that lookup needs no QString. setPacketString picks the packet from whichever table fits the
- * word, falls back to an error packet for a nonzero numeric word, and passes the line to
+ * factory, and a second hash keyed by the word packed into 64 bits, so that lookup needs no
+ * QString. The words come from one list that the compiler checks: each has four characters and
+ * none stands twice. setPacketString picks the packet from the second table, falls back to an
+ * error packet for a nonzero numeric word, and passes the line to
  * setParams. The two-argument form first tries to refill a spare packet of the same command.
  */
 #include "PLRecvPacketBuilder.h"
@@ -11,6 +12,9 @@
 #include "Log.h"
 #include "PLRecvERRPacket.h"
 #include "Utils/ParleyStringAdditions.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Decoder classes: one line each, enabled as the class arrives.
 #include "PLRecvPVERPacket.h"
@@ -78,6 +82,29 @@
 
 namespace parley {
 
+namespace {
+
+// The length of every command word, in characters.
+constexpr qsizetype kWordLength = 4;
+
+// Whether every row's word has kWordLength characters and no word stands in two rows.
+template <typename Row, std::size_t N>
+constexpr bool wordsAreSound(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view word = rows[i].word;
+        if (qsizetype(word.size()) != kWordLength)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (word == rows[j].word)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 PLRecvPacketBuilder &PLRecvPacketBuilder::sharedRecvPacketBuilder()
 {
     // A function-local static, so the builder and its tables are built on the first call, and C++
@@ -96,82 +123,38 @@
     // A second call returns at once, so no word is registered twice.
     if (!mDictRecvPacket.isEmpty())
         return;
-    // In the order of the protocol's word list; PMSG is decoded like CMSG and
-    // keeps its own word. There is no entry for "ERR".
-    add<PLRecvPVERPacket>("PVER");
-    add<PLRecvAUTHPacket>("AUTH");
-    add<PLRecvREQSPacket>("REQS");
-    add<PLRecvLSINPacket>("LSIN");
-    add<PLRecvLIN4Packet>("LIN4");
-    add<PLRecvCONFPacket>("CONF");
-    add<PLRecvLOPTPacket>("LOPT");
-    add<PLRecvGLSTPacket>("GLST");
-    add<PLRecvLISTPacket>("LIST");
-    add<PLRecvNCPTPacket>("NCPT");
-    add<PLRecvPRVKPacket>("PRVK");
-    add<PLRecvONSTPacket>("ONST");
-    add<PLRecvPINGPacket>("PING");
-    add<PLRecvPONGPacket>("PONG");
-    add<PLRecvINFYPacket>("INFY");
-    add<PLRecvNTFYPacket>("NTFY");
-    add<PLRecvCPRFPacket>("CPRF");
-    add<PLRecvNPRFPacket>("NPRF");
-    add<PLRecvKILLPacket>("KILL");
-    add<PLRecvCNIKPacket>("CNIK");
-    add<PLRecvNNIKPacket>("NNIK");
-    add<PLRecvADSBPacket>("ADSB");
-    add<PLRecvADDBPacket>("ADDB");
-    add<PLRecvPACKPacket>("PACK");
-    add<PLRecvPNAKPacket>("PNAK");
-    add<PLRecvADDGPacket>("ADDG");
-    add<PLRecvRMVGPacket>("RMVG");
-    add<PLRecvRENGPacket>("RENG");
-    add<PLRecvRMVBPacket>("RMVB");
-    add<PLRecvCTOCPacket>("CTOC");
-    add<PLRecvENTRPacket>("ENTR");
-    add<PLRecvUSERPacket>("USER");
-    add<PLRecvMESGPacket>("MESG");
-    add<PLRecvWHSPPacket>("WHSP");
-    add<PLRecvSPSHPacket>("SPSH");
-    add<PLRecvRESSPacket>("RESS");
-    add<PLRecvCPBGPacket>("CPBG");
-    add<PLRecvMVBGPacket>("MVBG");
-    add<PLRecvRMBGPacket>("RMBG");
-    add<PLRecvPBLKPacket>("PBLK");
-    add<PLRecvESSKPacket>("ESSK");
-    add<PLRecvJOINPacket>("JOIN");
-    add<PLRecvQUITPacket>("QUIT");
-    add<PLRecvSMSGPacket>("SMSG");
-    add<PLRecvPTPCPacket>("PTPC");
-    add<PLRecvFILEPacket>("FILE");
-    add<PLRecvATHCPacket>("ATHC");
-    add<PLRecvCMSGPacket>("CMSG");
-    add<PLRecvCMSGPacket>("PMSG");
-    add<PLRecvTICKPacket>("TICK");
-    add<PLRecvTOKNPacket>("TOKN");
-    add<PLRecvALRMPacket>("ALRM");
-    add<PLRecvCALMPacket>("CALM");
-    add<PLRecvREFRPacket>("REFR");
-    add<PLRecvFRINPacket>("FRIN");
-    add<PLRecvRCONPacket>("RCON");
-    add<PLRecvCRPTPacket>("CRPT");
-    add<PLRecvWGETPacket>("WGET");
-    add<PLRecvMCNTPacket>("MCNT");
-    add<PLRecvMLSTPacket>("MLST");
-    add<PLRecvDSELPacket>("DSEL");
-    add<PLRecvKILSPacket>("KILS");
-    add<PLRecvIPRMPacket>("IPRM");
+    struct Row {
+        const char *word;
+        void (PLRecvPacketBuilder::*add)(const char *);
+    };
+    // In the order of the protocol's word list, but with PMSG last: it is decoded like CMSG and
+    // keeps its own word. PL_ROW makes the string and the class name from one spelling of the
+    // word. There is no entry for "ERR".
+#define PL_ROW(WORD) {#WORD, &PLRecvPacketBuilder::add<PLRecv##WORD##Packet>}
+    static constexpr Row kRows[] = {
+        PL_ROW(PVER), PL_ROW(AUTH), PL_ROW(REQS), PL_ROW(LSIN), PL_ROW(LIN4), PL_ROW(CONF), PL_ROW(LOPT),
+        PL_ROW(GLST), PL_ROW(LIST), PL_ROW(NCPT), PL_ROW(PRVK), PL_ROW(ONST), PL_ROW(PING), PL_ROW(PONG),
+        PL_ROW(INFY), PL_ROW(NTFY), PL_ROW(CPRF), PL_ROW(NPRF), PL_ROW(KILL), PL_ROW(CNIK), PL_ROW(NNIK),
+        PL_ROW(ADSB), PL_ROW(ADDB), PL_ROW(PACK), PL_ROW(PNAK), PL_ROW(ADDG), PL_ROW(RMVG), PL_ROW(RENG),
+        PL_ROW(RMVB), PL_ROW(CTOC), PL_ROW(ENTR), PL_ROW(USER), PL_ROW(MESG), PL_ROW(WHSP), PL_ROW(SPSH),
+        PL_ROW(RESS), PL_ROW(CPBG), PL_ROW(MVBG), PL_ROW(RMBG), PL_ROW(PBLK), PL_ROW(ESSK), PL_ROW(JOIN),
+        PL_ROW(QUIT), PL_ROW(SMSG), PL_ROW(PTPC), PL_ROW(FILE), PL_ROW(ATHC), PL_ROW(CMSG), PL_ROW(TICK),
+        PL_ROW(TOKN), PL_ROW(ALRM), PL_ROW(CALM), PL_ROW(REFR), PL_ROW(FRIN), PL_ROW(RCON), PL_ROW(CRPT),
+        PL_ROW(WGET), PL_ROW(MCNT), PL_ROW(MLST), PL_ROW(DSEL), PL_ROW(KILS), PL_ROW(IPRM),
+        {"PMSG", &PLRecvPacketBuilder::add<PLRecvCMSGPacket>},
+    };
+#undef PL_ROW
+    static_assert(wordsAreSound(kRows), "a command word is not four characters long or is listed twice");
+    for (const Row &row : kRows)
+        (this->*row.add)(row.word);
 }
 
 void PLRecvPacketBuilder::addFactory(const QString &word, Factory factory)
 {
-    // QHash::insert replaces an existing entry, so registering a word again keeps only the later
-    // factory, in both tables.
+    // The word list holds no word twice, so neither insert replaces an entry. Its words all have
+    // four characters: four 16-bit UTF-16 units fill the 64-bit key exactly, so no two collide.
     mDictRecvPacket.insert(word, factory);
-    // Only four-character words go into the packed table: four 16-bit UTF-16 units fill the 64-bit
-    // key exactly, so no two such words collide.
-    if (word.size() == 4)
-        mFourLetterWords.insert(packedWord(word), {word, factory});
+    mFourLetterWords.insert(packedWord(word), {word, factory});
 }
 
 // Shifts in one UTF-16 unit of 16 bits at a time; for "PING" the units 0x50, 0x49, 0x4E and 0x47
@@ -195,10 +178,10 @@
 
 std::unique_ptr<PLRecvPacket> PLRecvPacketBuilder::packetForWord(QStringView word) const
 {
-    // Words of any other length, the empty word of a blank line included, go through the QString
-    // table.
-    if (word.size() != 4)
-        return recvPacketForCommand(word.toString());
+    // No registered word has another length, so a shorter or longer word, the empty word of a
+    // blank line included, is unknown without a search.
+    if (word.size() != kWordLength)
+        return nullptr;
     const auto it = mFourLetterWords.constFind(packedWord(word));
     if (it == mFourLetterWords.constEnd())
         return nullptr;
